The MC 0515 tests repeat the same steps in several places. Gathering the colour numbers of a picture area, reopening a saved file to compare it with the preview, and asking whether a given loader takes a file are each spelled out more than once, with small differences between the copies. That buries the actual rules of the two modes under loops and set-up. Please have each of these steps described once, with every present check kept at its present strictness. A failed read-back should still tell which mode's file is at fault.

The photograph test has one block per mode, and both blocks do the same two jobs by hand. Each gathers colour numbers from `r.Result` with nested pixel loops, and each reopens the first stream and compares it with the preview. The loader test has its own repetition: it builds a `TFolder`, probes it and looks for an engine class, three times over.

The copies have drifted in ways that carry no meaning. The 320-pixel block keeps its total in a `std::set<uint32_t>` and casts every number, while the 640-pixel block uses `std::set<int>`. The first block also stores the preview in `shown` well before it is needed, and the second calls `ToBitmap32()` in the comparison itself. A reader has to check whether these differences matter, and they do not: the colour numbers are the same small integers, and nothing between the two points changes `r.Result`.

For the colours I want one function that returns the set of pixel values in a rectangle, `ColoursIn`. A rectangle covers the three uses: an 8 x 1 cell, the whole 320 x 200 picture and the whole 640 x 200 picture. With it the 320-pixel block no longer needs to accumulate `used` cell by cell. The cells at steps of 8 from 0 to 312 over 200 rows tile the picture exactly, so the set of the full rectangle equals the union of the cell sets, and the check for at least six colours sees the same count.

Take a cell at `cx` 16, `y` 3 whose pixels are numbers 1 and 4. The present inner loop visits x from 16 to 23 and builds {1, 4}; the size is 2, and 1 / 8 and 4 / 8 are both 0, so both assertions pass. `ColoursIn(*r.Result, 16, 3, 8, 1)` visits the same eight pixels and returns the same set. A cell holding 1 and 9 gives {1, 9} either way, and the bright bit assertion fails on 0 against 1 in both versions. In the 640-pixel block, a border of 2 still demands exactly {2, 5}.

The read-back becomes `ExpectReadsBack`, which takes the whole `TConversion`, because that already holds both the file and the preview. I considered passing a stream and a bitmap separately, but then a call could pair the file of one conversion with the preview of another. Inside, a null result from `Reopen` is still a fatal failure before the dereference, and the comparison is still exact equality of the two 32-bit bitmaps.

Moving those assertions into a function has two consequences. The first is that a failure is reported at a line in the helper, which is the same for both modes, so I add a `SCOPED_TRACE` with the file's extension, and the report names `m05` or `m06`. The second is that `ASSERT_TRUE` now leaves only the helper and not the whole test. If the 320-pixel file cannot be reopened, the 640-pixel block still runs. The call is the last statement of its block, so nothing after it relies on a successful reopen, and the test fails just the same.

For the loaders I add a template `Accepts<T>` that takes a name and bytes and returns whether the probe offers an engine of that class. It returns a `bool` on purpose. `Loader` returns a raw pointer into the list that `ProbeSource` creates, and that list dies at the end of the full expression, so the pointer must not escape. Comparing it with `nullptr` in the return statement happens while the list is still alive.

`Accepts` also calls `RegisterMc0515Loaders`, as `Reopen` does. This matters most for the refusals: with no loader registered, an `EXPECT_FALSE` would pass without proving anything. Later registrations do nothing, so repeating the call is harmless, and the explicit call at the top of the loader test can go. The extra scope around the first `TFolder` goes too, since it existed only to let the name `folder` be used twice.

The truncated screen needs slightly different handling, because its source serves twice: once for the probe and once for the direct `CreateBitmap` call whose message is examined. I keep `cut` as a `TFolder` for the second use and build both from one named byte vector, so the two checks still look at the same name and the same 15998 bytes. Giving `Accepts` a folder parameter would avoid that vector, but the two register byte checks would then need named folders again.

Since the tests are themselves the subject, no new test is needed. What has to hold is that each expectation survives: two colours per cell, a shared bright bit, six colours overall, the complementary pair, both exact read-backs, register value 0Ch accepted, 04h refused and the short screen refused. All the helpers stay in the anonymous namespace, so no other test is affected, and `<set>` is still needed.

@@ -25,6 +25,30 @@
   auto list = ProbeSource(folder.get());
   if (!list || list->Count() == 0) return nullptr;
   return list->Engines(0)->CreateBitmap();
+}
+
+// The colour numbers found in the width x height block whose top left pixel is (left, top).
+std::set<int> ColoursIn(const TVeBitmap& bmp, int left, int top, int width, int height) {
+  std::set<int> used;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      used.insert(bmp.GetPixel(x, y));
+  return used;
+}
+
+// The first file of the conversion opens again and shows exactly the preview.
+void ExpectReadsBack(const TConversion& r) {
+  SCOPED_TRACE(r.Files->GetExtension(0));
+  const auto back = Reopen(*r.Files->GetStream(0));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back->ToBitmap32() == *r.Result->ToBitmap32());
+}
+
+// Whether the loader of class T takes a file of this name and content.
+template <class T> bool Accepts(const std::string& name, const TBytes& bytes) {
+  RegisterMc0515Loaders();
+  TFolder folder(name, bytes);
+  return Loader<T>(*ProbeSource(&folder)) != nullptr;
 }
 
 } // namespace
@@ -61,25 +85,17 @@
     const TConversion r = ConvertPhoto(Platform, "320x200x4");
     EXPECT_EQ(r.Files->GetExtension(0), "m05");
     ASSERT_EQ(int(r.Files->GetStream(0)->Bytes().size()), Mc0515ScreenBytes);
-    const auto shown = r.Result->ToBitmap32();
-    std::set<uint32_t> used;
     for (int y = 0; y < 200; ++y)
       for (int cx = 0; cx < 320; cx += 8) {
-        std::set<int> cell;
-        for (int x = cx; x < cx + 8; ++x)
-          cell.insert(r.Result->GetPixel(x, y));
+        const std::set<int> cell = ColoursIn(*r.Result, cx, y, 8, 1);
         // Each 8-pixel cell may use at most two colour numbers. Dividing by 8 picks the bright
         // bit.
         ASSERT_LE(cell.size(), 2u);
         // Ink and paper share the bright bit.
         ASSERT_EQ(*cell.begin() / 8, *cell.rbegin() / 8) << cx << "," << y;
-        for (int c : cell)
-          used.insert(uint32_t(c));
       }
-    EXPECT_GE(used.size(), 6u);
-    auto back = Reopen(*r.Files->GetStream(0));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(*back->ToBitmap32() == *shown);
+    EXPECT_GE(ColoursIn(*r.Result, 0, 0, 320, 200).size(), 6u);
+    ExpectReadsBack(r);
   }
   {
     const TConversion r = ConvertPhoto(Platform, "640x200x1");
@@ -89,14 +105,8 @@
     // The low three bits of the register byte give one colour, and the other colour is its
     // complement, for example border 2 pairs with 5.
     const int border = f.back() & 7;
-    std::set<int> used;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 640; ++x)
-        used.insert(r.Result->GetPixel(x, y));
-    EXPECT_EQ(used, (std::set<int>{border, border ^ 7}));
-    auto back = Reopen(*r.Files->GetStream(0));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(*back->ToBitmap32() == *r.Result->ToBitmap32());
+    EXPECT_EQ(ColoursIn(*r.Result, 0, 0, 640, 200), (std::set<int>{border, border ^ 7}));
+    ExpectReadsBack(r);
   }
 }
 
@@ -113,21 +123,17 @@
 }
 
 TEST(Mc0515, FilesThatLieAreRefused) {
-  RegisterMc0515Loaders();
   TBytes hires(Mc0515HiResFileBytes, 0);
   // The register value 0Ch is accepted for the 640-pixel mode.
   hires.back() = 0x0C;
-  {
-    TFolder folder("pic.m06", hires);
-    EXPECT_TRUE(Loader<TVeMc0515HiResSourceEngine>(*ProbeSource(&folder)));
-  }
+  EXPECT_TRUE(Accepts<TVeMc0515HiResSourceEngine>("pic.m06", hires));
   hires.back() = 0x04; // a 320-pixel register value
-  TFolder folder("pic.m06", hires);
-  EXPECT_FALSE(Loader<TVeMc0515HiResSourceEngine>(*ProbeSource(&folder)));
+  EXPECT_FALSE(Accepts<TVeMc0515HiResSourceEngine>("pic.m06", hires));
   // The file is two bytes short of the 40 x 200 x 2 = 16000 bytes of a screen, and the error names
   // both the file and that size.
-  TFolder cut("odd.m05", TBytes(Mc0515ScreenBytes - 2, 0));
-  EXPECT_FALSE(Loader<TVeMc0515SourceEngine>(*ProbeSource(&cut)));
+  const TBytes shortScreen(Mc0515ScreenBytes - 2, 0);
+  EXPECT_FALSE(Accepts<TVeMc0515SourceEngine>("odd.m05", shortScreen));
+  TFolder cut("odd.m05", shortScreen);
   try {
     TVeMc0515SourceEngine(&cut).CreateBitmap();
     ADD_FAILURE();
